Correcting a report in the RST box means retyping the digit, because plain Up and Down leave the text as it is. The operator should be able to raise or lower the digit at the caret by one with Up and Down, or the last digit when the caret stands at the end. The result stays between 0 and 9, the caret stays put, and Ctrl or Alt with an arrow works as before.

`rstKey` has a branch for Backspace, and after it only keys that pass `typedCharacter` do anything to the report. An arrow key carries no text, so Up and Down reach `if (!typedCharacter(key)) return false;` and leave the filter untaken. A single-line `QLineEdit` has no use for them either. A report usually needs correcting by a step or two in one digit, and these two keys are free for that inside this box.

I add the step as a branch in `rstKey`, ahead of the `typedCharacter` test, and put the work in a small helper beside the other typing helpers. The new text has to go in through `logwindows::TypeIntoQsoBox`, because that is the route for the operator's own keys. `PutIntoQsoBox` is meant for picks, lists and presets, so a step made by key should not look like one of those. I select exactly one character with `setSelection` instead of calling `ui::selectOvertype`, because that function keeps a longer selection whole. With all of "599" selected, one step would then replace the entire report with a single digit.

The digit stepped is the one at the selection's start, or at the caret when nothing is selected. At the end of the text there is no digit after the caret, so I take the last one; that is where the caret stands after typing a report. The caret goes back to where it was, so repeated presses act on the same digit. With "579" and the caret at position 1, Up leaves "579" today and gives "589" afterwards, with the caret still at 1. With "599" and the caret at position 3, Down gives "598" and the caret stays at 3.

The limits need care. A 9 does not go up and a 0 does not go down, because `rstChar` returns a null character for anything that is not a digit. I also test the character already there: a program may have written something else into the box, and without that test a "/" would step up to "0", since the two are neighbours in the character table. An empty box has nothing to step. In these cases the key is still taken, so that it does not travel on to a parent widget at the end of the range. Up or Down with Ctrl or Alt skips the new branch and is handled as it is today.

The main window's key handler sees keys before the focused control, so it remains to be checked that it does not use plain Up or Down as a shortcut. A test should pin down a step in the middle and one at the end, both with the caret's place, then the two limits, an empty box, a non-digit left alone, and a full selection in which only the first digit changes.

@@ -46,6 +46,22 @@
         ui::selectOvertype(box, n);
         logwindows::TypeIntoQsoBox(box, QString(taken));
     }
+}
+
+// Steps one digit of the report up or down: the one after the caret (or at the
+// selection's start), the last one when the caret stands at the end. It stays
+// within 0 to 9, anything but a digit is left alone, and the caret keeps its
+// place, so that the next key steps the same digit.
+void stepDigit(QLineEdit* box, int by) {
+    const QString text = box->text();
+    const int caret = box->hasSelectedText() ? box->selectionStart() : box->cursorPosition();
+    const int at = caret < text.size() ? caret : caret - 1;
+    if (at < 0 || rstChar(text.at(at)).isNull()) return;
+    const QChar stepped = rstChar(QChar(text.at(at).unicode() + by));
+    if (stepped.isNull()) return;
+    box->setSelection(at, 1);
+    logwindows::TypeIntoQsoBox(box, QString(stepped));
+    box->setCursorPosition(caret);
 }
 
 class EntryKeys : public forms::WindowFilter {
@@ -133,6 +149,13 @@
             ui::selectOvertype(w_.Text7, kRstOvertype);
             return false;
         }
+        // Up and Down correct the report by one; with Ctrl or Alt they are
+        // not the box's.
+        const bool arrow = key.key() == Qt::Key_Up || key.key() == Qt::Key_Down;
+        if (arrow && !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            stepDigit(w_.Text7, key.key() == Qt::Key_Up ? 1 : -1);
+            return true;
+        }
         if (!typedCharacter(key)) return false;
         // A refused key is dropped silently.
         typeInto(w_.Text7, key.text(), rstChar, kRstOvertype);
